The fake registry server decides in two separate places what counts as the path of a request target: once when it picks an answer, and once when a test asks which targets were received for a path. If the two ever drift apart, a test could count requests under a different path from the one that was answered. The request handler also mixes socket handling with picking the target out of the request line, choosing the 404 fallback and formatting the HTTP response. Please give the path rule a single definition and make the handler easier to follow, with recorded targets and responses unchanged.

The rule that a target's path is the part before '?' appears twice. `targetsFor` applies `t.split('?').first()` to each recorded target, and `serve` applies the same expression to the incoming target before it looks in `m_answers`. These two uses have to agree. `serve` decides which answer a client gets, and `targetsFor` decides which requests a test believes were made for that path. Nothing in the code ties them together today, so a change to one would compile without the other.

The second problem is the shape of `serve`. Once the headers are complete, it splits the request line, records the target, cuts out the path, chooses between a table entry and a 404, checks for silence, builds the response string and finally writes it and disconnects. Only a few of those steps concern the socket. The text handling in between hides the order that matters, which is to record the target, possibly stay quiet, and otherwise write once and disconnect.

I move the pure text work into three small functions in an anonymous namespace at the top of the file. `pathOf` holds the path rule, `requestTarget` takes the second word of the request line, and `httpResponse` turns an `Answer` into the bytes to send. None of them needs the server's state, so private members would only force a header change for no gain. `Answer` is a public nested struct, so a free function can take it as a parameter.

The choice of answer also gets simpler. At present `serve` default-constructs an `Answer`, asks `m_answers.contains(path)`, and then assigns either `m_answers.value(path)` or the 404 answer. `QHash::value` accepts a default as its second argument, so one call expresses the same choice, and `a` can be const. The fallback keeps its four fields: status 404, body "not found", content type "text/plain" and silent false.

For `pathOf` I keep `split('?').first()` instead of the tempting `left(indexOf('?'))`. A target with no query makes `indexOf` return -1, and `QByteArray::left` with a negative length does not give back the whole array. Plain paths would then become empty and miss the table. With `split`, a target without '?' comes back as a single element, so `first()` is the entire target, and an empty target still gives one empty element. I leave `decodeQuery` out of this, because it needs the part after '?' and has its own early return when there is none, so it does not repeat the path rule.

Take a request that starts with "GET /x?a=1 HTTP/1.1" when the table holds an entry for "/x". Under the present lines `words.value(1)` is "/x?a=1", that full target goes into `targets`, and the path used for the lookup is "/x". Under the new lines `requestTarget` returns "/x?a=1", the same value is recorded, and `pathOf` yields "/x" for the lookup. Later `targetsFor("/x")` runs the same `pathOf` on the recorded target and finds it, query included, as it does now.

Now take "GET /missing HTTP/1.1" with no entry for "/missing". Today the `else` branch supplies the 404 answer, and the string built is the status line "HTTP/1.1 404 Error", then "Content-Type: text/plain", "Content-Length: 9", "Connection: close", a blank line and "not found". In the new code the default argument supplies that same answer, and `httpResponse` joins the same pieces in the same order. The reason phrase is still " OK" for status 200 alone and " Error" for any other status.

Two edge cases deserve care. A request line without a second word gives an empty target today, because `value(1)` on a short list returns an empty `QByteArray`. `requestTarget` uses the same call, so such a request is still recorded as an empty target. For a silent answer, the target must be recorded before the early return, and nothing may be written. I keep `targets << target` ahead of the lookup and leave the `a.silent` check in `serve`, so `httpResponse` is called only when there is something to send. `disconnectFromHost` stays directly after the write.

No caller has to change, since `targetsFor`, `decodeQuery` and `targets` keep their signatures and their contents. The existing tests already rely on the shared rule, for example by expecting two requests under "/pilots_foto/b%20b.jpg", which also shows that the path is compared in its raw, still-encoded form. `pathOf` therefore must not decode anything. If I were to pin the behaviour down directly, a test would request a path with a query and another that is not in the table. It would then check the recorded targets, the status and the body.

@@ -5,6 +5,35 @@
 #include <QUrl>
 
 namespace lapvane::test {
+
+namespace {
+
+// The part of a request target before '?', still percent-encoded. A target without a query is
+// returned whole.
+QByteArray pathOf(const QByteArray &target)
+{
+    return target.split('?').first();
+}
+
+// The target from the request line, "GET <target> HTTP/1.1". Empty if the line has no second word.
+QByteArray requestTarget(const QByteArray &request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    return requestLine.split(' ').value(1);
+}
+
+// The complete response for an answer: status line, headers and body.
+QByteArray httpResponse(const RegistryFakeServer::Answer &a)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Error") + "\r\n";
+    response += "Content-Type: " + a.contentType + "\r\n";
+    response += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += a.body;
+    return response;
+}
+
+} // namespace
 
 // A local HTTP server that answers each connection's first request from a table keyed by path, and
 // stops the test run at once if it cannot listen. serve keeps the bytes read so far in a socket
@@ -34,7 +63,7 @@
     QList<QByteArray> found;
     for (const QByteArray &t : targets) {
         // Matches on the part before '?', so "/x?a=1" counts for "/x".
-        if (t.split('?').first() == path)
+        if (pathOf(t) == path)
             found << t;
     }
     return found;
@@ -64,24 +93,12 @@
     if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    // "GET <target> HTTP/1.1"
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray target = words.value(1);
+    const QByteArray target = requestTarget(request);
     targets << target;
-    const QByteArray path = target.split('?').first();
-    Answer a;
-    if (m_answers.contains(path))
-        a = m_answers.value(path);
-    else
-        a = Answer{404, "not found", "text/plain", false};
+    const Answer a = m_answers.value(pathOf(target), Answer{404, "not found", "text/plain", false});
     if (a.silent)
         return; // the socket stays open and unanswered
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Error") + "\r\n";
-    response += "Content-Type: " + a.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += a.body;
-    socket->write(response);
+    socket->write(httpResponse(a));
     socket->disconnectFromHost();
 }
 
